Ordering a set in memory does a full sort even when its rows already stand in list order, or do so except for a small batch at the end. Such sets should take noticeably fewer comparisons, with the same resulting order and still ending early when stopped.

Today the `try` block hands all of `keyed` to `std::sort`, whatever order the rows arrive in. `std::sort` makes no promise to notice ordered input, so a set that needs no reordering still costs on the order of n log n calls to `before`. Such input is probably common: a dictionary file is often filled alphabetically, with later additions at the end. `SqliteRecordset`, `ListIndexBuild` and `WordListModel` all order their rows through `listOrder`, so this is the one place to take advantage of it.

I use `std::is_sorted_until` to find where the ordered start ends. If at most an eighth of the rows follow it, I sort that tail alone and join the two parts with `std::inplace_merge`; otherwise the whole vector is sorted as now. A plain `std::is_sorted` check would be shorter, but one appended word would defeat it. Merging whatever the tail length is would gain little when the ordered start is short, and `std::inplace_merge` may take a temporary buffer, so the limit keeps that buffer modest. Shuffled rows usually end the scan after a few comparisons. The worst case is a long ordered start with a tail just over the limit, which wastes at most n - 1 comparisons before the full sort.

Take 80 rows where the first 79 are in order and the last belongs at the front. At present all 80 go through `std::sort`. With the new lines the tail length is 1, which is within 80 / 8 = 10, so one row is merged in. With three rows ranked 3, 1, 2 the tail length is 2 and the limit is 3 / 8 = 0, so the full sort runs as before. A fully ordered set has an empty tail, and both the tail sort and the merge have nothing to do.

The result stays the same because `before` falls back to the row ids when keys are equal, so distinct row ids leave only one possible order. The scan, the tail sort and the merge all use `before` inside the same `try`, so `Stopped` still ends the work from any of them and yields an empty result. Tests should compare the order for ordered, appended-tail, shuffled and empty sets, include equal texts on both sides of the tail boundary, and cover tails just within and just over the limit.

@@ -21,6 +21,11 @@
 // keys takes seconds, and whoever asked (a write waiting for the file) should not.
 struct Stopped {};
 constexpr quint32 kComparesPerStopCheck = 65536;
+
+// Rows may arrive in list order already, or in it but for some added at the end. When the rows
+// after the ordered start are at most one in this many of all, only they are sorted, then
+// merged in.
+constexpr size_t kMergeTailShare = 8;
 
 quint64 headOf(const unsigned char* key, size_t length) {
     quint64 head = 0;
@@ -68,7 +73,15 @@
         return rowids[a.place] < rowids[b.place];
     };
     try {
-        std::sort(keyed.begin(), keyed.end(), before);
+        // Shuffled rows usually end this scan after a few comparisons.
+        const auto tail = std::is_sorted_until(keyed.begin(), keyed.end(), before);
+        const auto tailLength = static_cast<size_t>(keyed.end() - tail);
+        if (tailLength <= n / kMergeTailShare) {
+            std::sort(tail, keyed.end(), before);
+            std::inplace_merge(keyed.begin(), tail, keyed.end(), before);
+        } else {
+            std::sort(keyed.begin(), keyed.end(), before);
+        }
     } catch (const Stopped&) {
         return {};
     }
